When a followed file is deleted, or renamed with a new file taking its path, the polling watcher reports the deletion alone. Anything written between its last look and that moment goes unannounced, so a tailer in polling mode can lose the final lines of a log at rotation.

When the caller supplies its open descriptor, growth of the old file since the last look should be announced as a modification before the deletion, and the watcher's reported size should take that last size into account. Callers that pass -1, and files that did not grow, should still get just the deletion.

Poll waits one period, calls stat on `filename_`, and acts on what it finds. Two outcomes end the watch: stat fails with ENOENT, or the device and inode differ from `file`. In both cases the present code calls `NotifyDeleted` and returns straight away. It says nothing about the size of the file that has just lost its path.

That leaves a gap as long as one period. `kPollDuration` is 250 ms, and a writer can append to the log at any point within it, just before a rotation renames the file. The next stat then describes either nothing or the replacement, so the appended bytes never turn into a modification. The contract of `FileChanges` is that a deletion is taken last so that data written before it is read first, but that only helps if somebody has announced the data.

The information is still available. `ChangeEvents` receives the owner's descriptor and ignores it, with a comment saying that polling does not need it because it looks at the path anyway. That holds while the path names the file and stops holding at exactly the moment in question. An fstat on the descriptor reports the size of the old file whether it was renamed or unlinked, because an open descriptor keeps the inode alive.

Take a watch started at position 100 on a 100-byte file. The writer appends 50 bytes and the file is unlinked before the next look. At present stat gives ENOENT, the caller receives only `kDeleted`, and `Size()` still says 100. With a last look through the descriptor, the size is 150, which is greater than 100, so the caller takes `kModified` first and `kDeleted` after it, and `Size()` says 150.

If the same file is renamed and a new one created in its place, stat succeeds but the identity differs. The result today is again a lone `kDeleted`, and the fix has to be the same. Both branches should therefore go through one helper, `NotifyGone`, instead of each carrying its own fstat. The baseline it compares against is `previous`, which starts as the position handed to `ChangeEvents` and probably follows the size at each later look.

I considered having Poll use fstat for every look and stat only to check the identity. That would change how ordinary modifications and truncations are found, for no gain while the path is intact, and it would need a second route for callers that pass -1. Another option is to go on watching the old descriptor for a while after a rename, in case the writer is slow to reopen its log. That would delay the deletion, and with it the switch to the new file, so a single last look is the better trade.

Only growth should lead to an extra notification. If the size is unchanged, there is nothing beyond what the caller has already been told about, even if the modification time moved. If the file shrank from 100 to 40 and then vanished, announcing a truncation could send the caller back to a path that no longer exists, and a tailer that should finish on deletion might then wait for the file instead. In that case the deletion alone is the right message, as it is today, although `Size()` would then give 40 because that is the last known size.

The order of the two calls matters. `NotifyModified` has to come before `NotifyDeleted`, because the caller runs on another thread and may wake between them. If the deletion were set first, the caller could take it alone and stop before the modification arrived. With the modification first, the caller either takes it at once or finds both pending, and `FileChanges` hands over the modification ahead of the deletion. For the same reason `size_` is stored before either call, so a caller that wakes and asks for `Size()` gets the new value.

The descriptor needs some care. The interface allows -1, and then no last look is possible, so the helper falls back to `previous` and only the deletion goes out. A failing fstat gets the same treatment: it should not end the process when the deletion is already certain. I also compare the descriptor's identity with `file`, so that a caller handing over a mismatched descriptor does not get a modification based on some other file's size. That comparison and the one in Poll can share a small `IdentityOf` helper.

Lifetime is already covered. The interface asks the owner to keep the descriptor open until the next `ChangeEvents` or `Stop`, and `ChangeEvents` calls `Stop` first, so the thread of the previous watch is over before a new descriptor comes into use. The integer can simply be captured by value in the thread's lambda and passed on to Poll. The watcher never closes it. The opening comment should say that `Stop` has to run before the caller closes the descriptor, and the comment on `ChangeEvents` that calls the descriptor unneeded has to change.

The cost is one fstat at the end of a watch, and none during normal polling. The deletion goes out in the same pass of the loop as before, so nothing waits longer for it. A stop request still ends the loop at its wait without a last look, which is right because the owner has given up on the file.

A test can append and unlink immediately after `ChangeEvents`, since Poll waits a full period before its first look, and then expect `kModified` followed by `kDeleted`, and 150 from `Size()` for the numbers above. A second case should rename the file and create another at the same path. Further cases should pin down that an unchanged file, a shrunken file and a watch given -1 each yield `kDeleted` with no modification before it. Existing tests that start a watch at a position below the real size and delete the file at once deserve a check, because they would now receive the modification first.

@@ -2,7 +2,12 @@
  * Follows a file by calling stat on its path every kPollDuration and turning what differs from the
  * last look into notifications. ChangeEvents starts a thread that runs Poll, which reports through
  * the FileChanges shared with the caller and ends on a deletion or a stop request. Stop joins that
- * thread, so it has to run before the members the thread uses are replaced or destroyed.
+ * thread, so it has to run before the members the thread uses are replaced or destroyed, and before
+ * the caller closes the descriptor it passed.
+ *
+ * Once the path no longer names the file, stat cannot tell what was written to it since the last
+ * look. The caller's descriptor still can, so Poll asks it for the size one last time and reports
+ * growth ahead of the deletion.
  */
 #include <sys/stat.h>
 
@@ -25,6 +30,19 @@
   return cv.wait_for(lock, stop, period, [] { return false; }) || stop.stop_requested();
 }
 
+FileIdentity IdentityOf(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// The size of the open file `file` as its descriptor `fd` gives it, which also works when the path
+// is gone or names another file. Empty when `fd` is -1, when fstat fails, or when the descriptor
+// belongs to a different file.
+std::optional<int64_t> SizeOfOpenFile(int fd, FileIdentity file) {
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (IdentityOf(st) != file) return std::nullopt;
+  return st.st_size;
+}
+
 class PollingFileWatcher : public FileWatcher {
  public:
   explicit PollingFileWatcher(std::string path) : filename_(std::move(path)) {}
@@ -45,18 +63,20 @@
 
   // The file is identified by the descriptor the owner opened rather than by
   // a fresh look at the path, which may already name a replacement. Polling
-  // looks at the path anyway, so the descriptor itself is not needed.
+  // looks at the path; `fd` serves only for the last look, once the path has
+  // stopped naming the file. With -1 there is no last look, and the deletion
+  // is reported alone.
   Result<std::shared_ptr<FileChanges>> ChangeEvents(const Lifecycle& lifecycle, int64_t position,
-                                                    FileIdentity file, int /*fd*/) override {
+                                                    FileIdentity file, int fd) override {
     Stop();
     auto changes = std::make_shared<FileChanges>();
     size_ = position;
     // A stop request cannot be taken back, so each watch needs a fresh source; with the old one
     // Poll would return at its first wait.
     task_stop_ = std::stop_source();
-    task_ = std::thread([this, token = lifecycle.DyingToken(), changes, file] {
+    task_ = std::thread([this, token = lifecycle.DyingToken(), changes, file, fd] {
       std::stop_callback link(token, [this] { task_stop_.request_stop(); });
-      Poll(task_stop_.get_token(), *changes, file);
+      Poll(task_stop_.get_token(), *changes, file, fd);
     });
     return changes;
   }
@@ -68,20 +88,22 @@
   int64_t Size() const override { return size_.load(); }
 
  private:
-  void Poll(std::stop_token stop, FileChanges& changes, FileIdentity file) {
+  // Looks at the path once per period until it no longer names `file` or `stop` is requested. `fd`
+  // is the caller's descriptor of that file, or -1.
+  void Poll(std::stop_token stop, FileChanges& changes, FileIdentity file, int fd) {
     int64_t previous = size_.load();
     std::optional<timespec> seen_mtime;
     while (!StoppedWithin(stop, kPollDuration)) {
       struct stat st;
       if (::stat(filename_.c_str(), &st) != 0) {
         if (errno == ENOENT) {
-          changes.NotifyDeleted();
+          NotifyGone(changes, file, fd, previous);
           return;
         }
         Fatalf("Failed to stat file {}: {}", filename_, std::strerror(errno));
       }
-      if (FileIdentity{st.st_dev, st.st_ino} != file) {
-        changes.NotifyDeleted();
+      if (IdentityOf(st) != file) {
+        NotifyGone(changes, file, fd, previous);
         return;
       }
       int64_t size = st.st_size;
@@ -102,6 +124,21 @@
     }
   }
 
+  // Reports that the path no longer names `file`, after a last look at the file through `fd`.
+  // `previous` is its size at the look before, and stands in when the descriptor gives none.
+  void NotifyGone(FileChanges& changes, FileIdentity file, int fd, int64_t previous) {
+    const int64_t size = SizeOfOpenFile(fd, file).value_or(previous);
+    size_ = size;
+    // Only growth leaves something to read. With an equal size there is nothing new, and after a
+    // truncation the caller might go back to a path that no longer exists; the deletion alone
+    // covers both.
+    //
+    // The modification goes first: the caller may wake between the two calls, and a deletion taken
+    // alone would end its reading too early.
+    if (size > previous) changes.NotifyModified();
+    changes.NotifyDeleted();
+  }
+
   const std::string filename_;
   std::atomic<int64_t> size_{0};
   std::stop_source task_stop_;
